The press-length end-to-end tests learn their click positions from the game's own menus and board. When one of those positions cannot be learnt, for example because a menu lacks the expected item, the click silently goes to the window's top left corner, and the failure then looks like a lost click. A learning step that fails partway also leaves the test's own window open.

A missing position should fail the test by name before the game is started. The test window should be closed again after any learning step fails.

These tests are only as good as the coordinates they click. The suite's setup opens a window, enters the main menu and the game screen, builds the help message, and stores the centres of the items it needs in `spots`. Every later click takes its position from there, so a wrong entry in `spots` makes the press test meaningless without saying so.

The first weakness is in `centreOf`. When `menuItemAt` finds no item, it returns `Spot{}`, which is (0, 0), and nothing afterwards tells that value apart from a learnt position. Pegs behave the same way: `findPegSpots` leaves a peg's spot alone when no pixel picks it, so an unpicked peg also stays at (0, 0).

Suppose the in-game menu loses an item, so that `menuItemAt(gameScreenState().inGame, kHelpItem)` returns null. At present `spots.help` becomes (0, 0), the setup finishes without a failure, and `clickFor` moves the pointer to (0, 0) and presses there. Whatever fails afterwards probably reads like a click the game lost, which is exactly the bug this suite hunts for, so the person reading it is sent after the wrong cause.

The second weakness is how the setup ends when something goes wrong. The whole sequence sits in one function full of `ASSERT_TRUE`, and each of these returns at once. If `gameScreenEnter` returns false, the function leaves before `releaseAllMeshes` and `closeMenuTestWindow`, so the mesh list and the open window both stay behind. That window would share the display with anything the program starts next, and without a window manager it could well disturb the focus or the screenshots of a played game.

I split the learning into three steps, `learnMainMenuSpots`, `learnGameSpots` and `learnHelpSpot`, and let `SetUpTestSuite` call them in the present order. A fatal assertion inside a helper returns only from that helper, so the setup still reaches `closeMenuTestWindow`. In the game step I keep the result of `gameScreenEnter` in `entered`, read the items and leave the screen only when it is true, release the meshes in both cases, and assert last. The failure is therefore still recorded, but after the cleanup.

For the positions themselves I give `Spot` an `inWindow` check: both coordinates above 0 and below `kWidth` and `kHeight`. I considered a separate flag set by `centreOf`, but `findPegSpots` fills a spot from two integers and would never set it, so the pegs would need their own rule. Testing the coordinates covers menu items and pegs alike. A real item at x = 0 with width 100 has its centre at x = 50, so the strict lower bound does not reject a usable item, and a centre outside the window could not be clicked anyway.

The check belongs in the fixture's `SetUp`, because a fatal failure there keeps the test body from running, and the game is started in the body. Asserting only in the suite's setup would be weaker, since whether the tests still run after a failed suite setup depends on the GoogleTest version. In the missing Help item example, `spots.help` is still (0, 0), but `inWindow` returns false and the test stops with a message naming the in-game menu's "Help". If `gameScreenEnter` returns false, the suite's setup reports that, closes its window, and each test then stops at "Quit game", the first in-game item in the list.

I check only the positions the test clicks: the six menu and message items and the pegs `kFirstPeg`, `kPegDuringQuestion` and `kSecondPeg`. Requiring all 16 pegs would fail a run over a peg that nobody presses. The assertion stops at the first missing position, which is enough, because one missing position already makes the run worthless.

One further case is a repeated run in the same process. `spots` is a global, so positions from an earlier round would survive a later setup that fails and would pass the new check. Resetting it to `PressSpots{}` at the start of `SetUpTestSuite` makes every round depend on its own learning. The steps after a failed one still run, which I accept: they enter different screens, and their results cannot hide a failure that is already recorded.

On a healthy build nothing about the clicks changes. The same items are read in the same order, and `findPegSpots` still runs after the game screen has been left. The new condition holds for any set of positions that can carry the test through today, because a click at the corner or outside the window reaches none of the items or pegs it is meant for. No separate test is needed for the setup code; the named assertion in `SetUp` pins the requirement down for each of the press lengths.

@@ -27,8 +27,11 @@
 
 struct Spot {
     int x = 0, y = 0;
+    // False for a spot never learnt, which is still the window's top left corner.
+    bool inWindow() const { return x > 0 && y > 0 && x < kWidth && y < kHeight; }
 };
 
+// The middle of an item; a spot not in the window when the menu has no such item.
 Spot centreOf(const MenuItem* item) {
     return item ? Spot{item->x + item->width / 2, item->y + item->height / 2} : Spot{};
 }
@@ -51,27 +54,67 @@
 
 class PressLengths : public ::testing::TestWithParam<int> {
 protected:
-    static void SetUpTestSuite() {
-        ASSERT_TRUE(openMenuTestWindow(kWidth, kHeight));
+    // The steps of the learning. One that fails returns to SetUpTestSuite, which still closes
+    // the window; its spots stay unlearnt.
+    static void learnMainMenuSpots() {
         ASSERT_TRUE(mainMenuEnter());
         spots.twoPlayers = centreOf(menuItemAt(mainMenuPageMenu(MainMenuPage::main), 1));
         spots.atThisComputer = centreOf(menuItemAt(mainMenuPageMenu(MainMenuPage::twoPlayers), 1));
         spots.quit =
             centreOf(menuItemAt(mainMenuPageMenu(MainMenuPage::main), mainMenuQuitIndex()));
         mainMenuLeave();
+    }
+
+    static void learnGameSpots() {
         ASSERT_TRUE(initMeshList());
         setupGame(1, 0);
-        ASSERT_TRUE(gameScreenEnter());
-        spots.quitGame = centreOf(menuItemAt(gameScreenState().inGame, kQuitGameItem));
-        spots.help = centreOf(menuItemAt(gameScreenState().inGame, kHelpItem));
-        gameScreenLeave();
+        const bool entered = gameScreenEnter();
+        if (entered) {
+            spots.quitGame = centreOf(menuItemAt(gameScreenState().inGame, kQuitGameItem));
+            spots.help = centreOf(menuItemAt(gameScreenState().inGame, kHelpItem));
+            gameScreenLeave();
+        }
         releaseAllMeshes();
+        ASSERT_TRUE(entered) << "the game screen did not open";
+    }
+
+    static void learnHelpSpot() {
         Menu* message = requestBuildMenu(getText("helptext3"), getText("ok"));
         ASSERT_NE(message, nullptr);
         spots.helpOk = centreOf(menuItemAt(message, menuItemCount(message) - 1));
         menuDestroy(message);
+    }
+
+    static void SetUpTestSuite() {
+        spots = PressSpots{};  // nothing left of an earlier round of a repeated run
+        ASSERT_TRUE(openMenuTestWindow(kWidth, kHeight));
+        learnMainMenuSpots();
+        learnGameSpots();
+        learnHelpSpot();
         findPegSpots(kWidth, kHeight, spots.pegs);
         closeMenuTestWindow();
+    }
+
+    // Every spot the test clicks must have been learnt, or its click would go to the window's
+    // corner and look like one the game lost.
+    void SetUp() override {
+        struct NeededSpot {
+            const char* name;
+            Spot at;
+        };
+        const NeededSpot needed[] = {
+            {"the main menu's two players item", spots.twoPlayers},
+            {"the main menu's \"Quit\"", spots.quit},
+            {"the two players' page's first choice", spots.atThisComputer},
+            {"the in-game menu's \"Quit game\"", spots.quitGame},
+            {"the in-game menu's \"Help\"", spots.help},
+            {"the first help's OK", spots.helpOk},
+            {"the first peg", spots.pegs[kFirstPeg]},
+            {"the peg tried during the question", spots.pegs[kPegDuringQuestion]},
+            {"the second peg", spots.pegs[kSecondPeg]},
+        };
+        for (const NeededSpot& spot : needed)
+            ASSERT_TRUE(spot.at.inWindow()) << spot.name << " has no place in the window";
     }
 
     // The pointer moves there and rests, then the button goes down for the press's length.
